The argument-number dialog tests repeat the same steps by hand. Most of them type a size, press OK, and then check the closed state, the entry and the font size one by one. The copies have drifted: when OK is pressed with nothing selected, the test never looks at the connection's font, and after the second press it checks only that the dialog is open. Please state these shared steps and outcomes once, so that each test shows just what is special about it and a refused OK is always held to the same standard. Keep every existing check.

Apart from StartsWithItsInitialContents, the tests in this fixture all drive the dialog in one of two ways and expect one of three outcomes. Either OK is pressed, usually after a size is written into Text3Text, or Command2_Click cancels. Afterwards the connection holds the selected entry and the new size, or OK was refused and the dialog is still open, or the dialog closed and nothing was stored. Each test currently spells out its steps and its outcome with separate statements, so the three outcomes exist only as groups of similar EXPECT lines.

The repetition matters because the groups are not equal. CancelStoresNothing copies the font first and compares all of it at the end. The test for 99999 checks ArgNo and that Font.Size is still 9, but ignores the other font fields. OkWithNothingSelectedKeepsTheDialogOpen checks ArgNo after the first press and no font field at all, and after the second press it checks only Closed(). All three mean to say that nothing was stored, yet each says it with a different strength.

A concrete case shows the gap. A new dialog has "10" in Text3Text, while SetUp gives the connection a size of 9. Suppose Command1_Click stored the size before it noticed that no entry is selected. The connection would then hold 10, ArgNo would still be "" and the dialog would still be open, so the present test would pass. With a comparison against the font taken in SetUp, 10 against 9 fails at once. The dialog's declared contract is that OK stores only when an entry is selected and the size fits 16 bits, so the stronger expectation should hold for the program as it stands.

I put the shared parts into the fixture, because it already owns the dialog, the connection and the Conn() accessor. SetUp keeps a copy of the connection's font as its last step, after the size has been set to 9 and the dialog has been built. Equality with that copy therefore implies that the size is still 9, and the explicit check for 9 in the 99999 test is covered by the wider comparison. The local copy in the cancel test is no longer needed either.

For the action I want a helper that writes the size and presses OK, and nothing more. The tempting alternative is one that also takes the list index, since the tests for 13.5, abc and 99999 all select an entry first. That would weaken the 99999 test: after the refusal it types -5 and presses OK again without selecting anything, which shows that the selection survives a refused OK. A helper that selected the entry again would hide that, so SetListIndex stays in the tests.

For the outcomes I use three small checks. ExpectStored takes the entry and the size and requires a closed dialog. ExpectNothingStored requires an empty ArgNo and the starting font. ExpectRefused adds to the latter that the dialog is still open. Cancel uses ExpectNothingStored directly, because there the dialog must be closed, and that test keeps its own EXPECT_TRUE on Closed().

I considered a parameterized test over size texts and expected sizes, but it fits badly. The 13.5 case also sets both check boxes and checks bold and underline, the 99999 case expects a message and then continues with a second press, and only abc is a plain pair of input and result. Named tests with short bodies read better here, and the existing test names stay as they are.

Following the 99999 test through both forms, the first press must produce the range message, leave the dialog open, leave ArgNo at "" and leave the size at 9. In the new form the message check stays in the test and ExpectRefused covers the rest, along with the other font fields. The second press with "-5" must close the dialog and store -5. ExpectStored("1", -5) checks both and also requires entry "1", which the present lines do not check after that press. For abc the expected values are unchanged: size 0 and entry "1".

There is a cost. A failing EXPECT inside a helper is reported at the helper's line, not at the line of the test that called it. The test name still identifies the case, and only the nothing-selected test calls the same outcome helper twice. There the values in the message are probably enough to find the cause, so I leave out extra tracing. The helpers use EXPECT and not ASSERT, so a failure does not stop the remaining checks, just as today.

Nothing outside the fixture and its tests has to change. FontAttr already has the equality operator that the cancel test relies on, and passing string literals as QString parameters uses the same conversion as the present assignments to Text3Text. The comments about rounding, the 16-bit range and negative sizes remain true and stay beside the values they explain.

@@ -19,6 +19,7 @@
     std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();
     int c = 0;
     std::unique_ptr<ArgNoDialog> d;
+    FontAttr font;  // the connection's font before the dialog does anything
 
     void SetUp() override {
         AddElement(p->st, kConstantNumber, "1", 1000, 1000);
@@ -28,8 +29,31 @@
         p->st.ArgDialogConn = Integer(c);
         d = std::make_unique<ArgNoDialog>(p->s);
         d->List1 = {"1", "2", "3"};
+        font = Conn().Font;
     }
     const ConnectionRec& Conn() const { return p->st.Diagram.Connections[c]; }
+
+    // Types the size and presses OK; which entry is selected is left to the test.
+    void OkWithSize(const QString& size) {
+        d->Text3Text = size;
+        d->Command1_Click();
+    }
+    // OK went through: the dialog closed and the connection holds the entry and the size.
+    void ExpectStored(const QString& argNo, int size) const {
+        EXPECT_TRUE(d->Closed());
+        EXPECT_EQ(Conn().ArgNo, argNo);
+        EXPECT_EQ(Conn().Font.Size, size);
+    }
+    // The connection still has no entry and the font it started with.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(Conn().ArgNo, "");
+        EXPECT_EQ(Conn().Font, font);
+    }
+    // OK was refused: the dialog is still open and nothing was stored.
+    void ExpectRefused() const {
+        EXPECT_FALSE(d->Closed());
+        ExpectNothingStored();
+    }
 };
 
 }  // namespace
@@ -52,59 +76,45 @@
     d->Check1 = true;
     d->Check2 = true;
     // A fractional size is rounded when stored: 13.5 becomes 14.
-    d->Text3Text = "13.5";
-    d->Command1_Click();
-    EXPECT_TRUE(d->Closed());
-    EXPECT_EQ(Conn().ArgNo, "3");
+    OkWithSize("13.5");
+    ExpectStored("3", 14);
     EXPECT_TRUE(Conn().Font.Bold);
     EXPECT_TRUE(Conn().Font.Underline);
-    EXPECT_EQ(Conn().Font.Size, 14);
 }
 
 TEST_F(ArgNoForm, OkWithNothingSelectedKeepsTheDialogOpen) {
     d->Command1_Click();
-    EXPECT_FALSE(d->Closed());
-    EXPECT_EQ(Conn().ArgNo, "");
+    ExpectRefused();
     // An index that names no entry selects none.
     d->SetListIndex(3);
     EXPECT_EQ(d->ListIndex(), -1);
     d->Command1_Click();
-    EXPECT_FALSE(d->Closed());
+    ExpectRefused();
 }
 
 TEST_F(ArgNoForm, CancelStoresNothing) {
-    const FontAttr font = Conn().Font;
     d->SetListIndex(1);
     d->Check1 = true;
     d->Text3Text = "20";
     d->Command2_Click();
     EXPECT_TRUE(d->Closed());
-    EXPECT_EQ(Conn().ArgNo, "");
-    EXPECT_EQ(Conn().Font, font);
+    ExpectNothingStored();
 }
 
 // Text that does not read as a number becomes size 0, and the dialog closes normally.
 TEST_F(ArgNoForm, ASizeOfAbcGivesZero) {
     d->SetListIndex(0);
-    d->Text3Text = "abc";
-    d->Command1_Click();
-    EXPECT_TRUE(d->Closed());
-    EXPECT_EQ(Conn().Font.Size, 0);
-    EXPECT_EQ(Conn().ArgNo, "1");
+    OkWithSize("abc");
+    ExpectStored("1", 0);
 }
 
 TEST_F(ArgNoForm, ASizeBeyondSixteenBitsIsRefusedAndTheDialogStaysOpen) {
     d->SetListIndex(0);
     // 99999 lies outside the 16-bit range, so OK shows the range message, stores neither the entry
     // nor the size, and stays open.
-    d->Text3Text = "99999";
-    d->Command1_Click();
+    OkWithSize("99999");
     EXPECT_EQ(p->ui.TakeMessages(), QStringList{Tr(kFontSizeRangeMessage)});
-    EXPECT_FALSE(d->Closed());
-    EXPECT_EQ(Conn().ArgNo, "");
-    EXPECT_EQ(Conn().Font.Size, 9);
-    d->Text3Text = "-5";  // small and negative sizes are kept as they read
-    d->Command1_Click();
-    EXPECT_TRUE(d->Closed());
-    EXPECT_EQ(Conn().Font.Size, -5);
+    ExpectRefused();
+    OkWithSize("-5");  // small and negative sizes are kept as they read
+    ExpectStored("1", -5);
 }
